The case database's factor-row tables should have the same nine columns and index as the other factor-row tables, and differ only in the title of the owner's column. Today that title is set on whichever column stands second in the list, so reordering the columns would silently put "ﾒｼﾞｬｰ" on the wrong one. The index on F_PARENT_CODE is also declared twice. Make the common shape be stated once, with the differing title tied to F_PARENT_CODE itself, wherever that column stands. The tables produced today must stay as they are: names, order, titles, types, lengths and index.

The shape of a factor-row table is currently put together in two ways. `FactorRowRecord::table` hands the fixed array `kFactorRowColumns` to `TableDef`. `FactorRowRecord::caseTable` goes through `caseFactorRowColumns`, which copies that array into a `std::array`, overwrites one title in the copy and returns a span over it. The two results are meant to be identical apart from the title of F_PARENT_CODE.

The weak point is how that one title is chosen. The code writes `list[1].title = "ﾒｼﾞｬｰ"`, so it addresses a position and not a column. The comment above the assignment admits it: moving the columns would retitle another one. Neither the compiler nor anything at run time would object, because every entry is a `ColumnDef` and any of them accepts a title. Keeping the array and the subscript in step is left to whoever edits the list next.

A reordering shows the effect. With today's order, entry 1 is F_PARENT_CODE and the case tables get "ﾒｼﾞｬｰ" there, which is right. Suppose someone moves F_PARENT_CODE to stand after F_KOMOKU_NAME. Entry 1 is then F_JYOKEN_NAME, so a case table would title the condition column "ﾒｼﾞｬｰ" and leave the owner's column with "親ｺｰﾄﾞ". The other tables would still be correct, so the mistake would appear only in the case database. Column titles also reach the user, since the refusal of a text that is too long names the column by its title.

I want the difference between the two kinds of table to be an argument. A single function, `factorRowTable`, takes the table name and the title of the owner's column and builds the whole `TableDef`. The title parameter stands in the F_PARENT_CODE entry itself, so the two move together. With the reordering above, `caseTable("T_JYOKYO_CHIIKI")` would still give F_PARENT_CODE the title "ﾒｼﾞｬｰ" and F_JYOKEN_NAME the title "条件名", because no subscript is involved any more.

A smaller repair would be to search the copied list for the entry named F_PARENT_CODE and retitle that one. It would cure the positional mistake, but it keeps the copy and the static local, and it adds a new question: what to do when the search finds nothing. Writing out a second full array for the case tables would avoid the search, but then nine rows would have to be kept alike by hand. Passing the title in leaves no second list and nothing to look up.

The function can also own the index. Both builders currently spell out `{{"F_PARENT_CODE"}}` separately, although the two kinds of table are supposed to share it. With the index next to the columns, the two public builders each shrink to a call that states the table name and a title. A later change to the common shape then reaches both kinds of table from one place.

Lifetime deserves a check, because the present comment explains that the columns are kept for good since the span only points into them. `TableDef` also has a constructor that takes the columns as a braced list, which is how record classes with their own columns declare them. It keeps its own column slots, with the texts held as `QString`, so a list that lives only for the duration of the call is enough. The static array is therefore not needed. Building the list on every call costs nothing that matters, since each record class keeps its definition in a function-local static and asks for it once.

Nothing changes for callers. `table` and `caseTable` keep their signatures, and the nine entries keep their order, type names, lengths and database lengths. `table("T_KOUJI_HYOJUN")` still titles F_PARENT_CODE "親ｺｰﾄﾞ", and `caseTable("T_RUIJI_HYOJUN")` still titles it "ﾒｼﾞｬｰ". The standard headers `<algorithm>`, `<array>` and `<iterator>` are there for the copying code, so they can go with it. The comment at the top of the file should say where the shared shape now lives.

A test should build one definition of each kind and compare them column by column. Names, type names and both lengths should be equal throughout, and titles should be equal everywhere except at the column found by the name F_PARENT_CODE, where they should be "親ｺｰﾄﾞ" and "ﾒｼﾞｬｰ". Finding that column by name is important, because a test that looked at the second column would repeat the assumption I am getting rid of. It should also check that both definitions carry exactly one index, over F_PARENT_CODE.

@@ -1,56 +1,44 @@
 /*
  * Gives the factor-row tables their common shape and reads or replaces the rows of one owner. Both
- * table builders use the same nine columns and index, and differ in one title. Both row members
- * work through this single record: the caller sets F_PARENT_CODE first, and its callback sees the
- * record refilled for the next row, so it must copy what it wants to keep.
+ * table builders take the nine columns and the index from factorRowTable and tell it the one title
+ * in which they differ. Both row members work through this single record: the caller sets
+ * F_PARENT_CODE first, and its callback sees the record refilled for the next row, so it must copy
+ * what it wants to keep.
  */
 #include "core/records/FactorRowRecord.h"
 
 #include "core/platform/db/Database.h"
 #include "core/platform/db/Recordset.h"
 
-#include <algorithm>
-#include <array>
-#include <iterator>
-
 namespace pel {
 
 namespace {
 
-const ColumnDef kFactorRowColumns[] = {
-    {"F_CODE", "ｺｰﾄﾞ", "Long", 0, 0},
-    {"F_PARENT_CODE", "親ｺｰﾄﾞ", "Long", 0, 0},
-    {"F_JYOKEN_NAME", "条件名", "String", 250, 255},
-    {"F_KOMOKU_NAME", "項目名", "String", 250, 255},
-    {"F_PRINT_KBN", "印刷区分", "Long", 0, 0},
-    {"F_DATA", "要因ﾃﾞｰﾀ", "String", 250, 255},
-    {"F_RANK", "ﾗﾝｸ", "String", 250, 255},
-    {"F_SHUSEI_KAKUSA", "修正格差(決定格差)", "Double", 0, 0},
-    {"F_CALC_KAKUSA", "計算格差", "Double", 0, 0},
-};
-
-// The case database's tables differ only in the title of the owner's column.
-std::span<const ColumnDef> caseFactorRowColumns() {
-    // Built once on the first call and kept for good, because the returned span only points into
-    // the array.
-    static const auto columns = [] {
-        std::array<ColumnDef, std::size(kFactorRowColumns)> list;
-        std::copy(std::begin(kFactorRowColumns), std::end(kFactorRowColumns), list.begin());
-        // Entry 1 is F_PARENT_CODE, counted from 0; moving the columns would retitle another one.
-        list[1].title = "ﾒｼﾞｬｰ";
-        return list;
-    }();
-    return columns;
+// The one shape of every factor-row table: its nine columns and its index on the owner.
+// ownerTitle is the title of F_PARENT_CODE, the only thing in which the case database's tables
+// differ from the others.
+TableDef factorRowTable(const char* tableName, const char* ownerTitle) {
+    return TableDef(tableName, {
+        {"F_CODE", "ｺｰﾄﾞ", "Long", 0, 0},
+        {"F_PARENT_CODE", ownerTitle, "Long", 0, 0},
+        {"F_JYOKEN_NAME", "条件名", "String", 250, 255},
+        {"F_KOMOKU_NAME", "項目名", "String", 250, 255},
+        {"F_PRINT_KBN", "印刷区分", "Long", 0, 0},
+        {"F_DATA", "要因ﾃﾞｰﾀ", "String", 250, 255},
+        {"F_RANK", "ﾗﾝｸ", "String", 250, 255},
+        {"F_SHUSEI_KAKUSA", "修正格差(決定格差)", "Double", 0, 0},
+        {"F_CALC_KAKUSA", "計算格差", "Double", 0, 0},
+    }, {{"F_PARENT_CODE"}});
 }
 
 }  // namespace
 
 TableDef FactorRowRecord::table(const char* tableName) {
-    return TableDef(tableName, kFactorRowColumns, {{"F_PARENT_CODE"}});
+    return factorRowTable(tableName, "親ｺｰﾄﾞ");
 }
 
 TableDef FactorRowRecord::caseTable(const char* tableName) {
-    return TableDef(tableName, caseFactorRowColumns(), {{"F_PARENT_CODE"}});
+    return factorRowTable(tableName, "ﾒｼﾞｬｰ");
 }
 
 void FactorRowRecord::setDefaults() {
